The tutorial tests check what closing the tutorial does when the player opened it from the help button: no game starts and the menu stays. The other way in is not checked. A new player who heads for a first game gets the tutorial on the way, and closing it should mark it as seen and go on into the game. If that broke, new players would be left on the menu and no test here would notice. Please cover that path through to the game scene, including that turning the first page does neither of these things yet.

The closing checks in this file describe one outcome. After the last press of NextButton the tutorial disappears, player()->IsTutorial() is true and menu()->IsStarting() is false, and the test then runs on to catch a game scene that starts late. That is right for a tutorial opened from the help button. But CTutorialLayer has a second mode: SetStartGame(true) makes closing it start a game, and CMenuScene has EndOfTutorial() for exactly that case. The present closing checks would still pass if that second mode did nothing at all.

The cheapest idea would be to call SetStartGame(true) on a tutorial opened from help. I prefer CMenuScene::OpenTutorialPage(true), because its parameter is what decides whether a game follows, so the test also covers the menu handing that choice to the layer. I don't tap m_pStartArea. A tap depends on where the area is drawn and on what lies over it, which is a question about the menu. The helper's comment says so, because the tap itself therefore remains outside this test.

The player's state matters as much as the way in. The new helper, openBeforeFirstGame, sets m_bTutorial to false in the prepare step of boot, which runs after the saved state is loaded and before the first scene opens. Starting from false gives the later check its meaning: when IsTutorial() is true at the end, closing the tutorial must have set it. If the flag started as true, the same check would pass even if closing never touched it.

Both tests have to get past the last page in the same way: wait up to 7.1 s for the button, press it, then allow 0.2 s for the layer to leave the menu. I move those three assertions with their limits into closeFromLastPage and let the help button test call it, so the timing is stated once. A failed ASSERT in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The help button test therefore still stops at the same failures as before.

On page 0 the new test steps 1.1 s before pressing, since the button is held back for one second. After the press it expects page 1, a flag that is still false and a menu that is not starting. These checks separate turning a page from closing the tutorial. A layer that marked itself as seen, or started the game, on the first press would otherwise reach the same end state and go unnoticed. I also assert that tutorial() is not null before reading its page, so a layer that closes too early fails the test cleanly instead of crashing it.

The two ways in give opposite values for the same check. Opened from help, closing leaves IsStarting() false. Opened with OpenTutorialPage(true) and a flag of false, closing must give IsTutorial() true and IsStarting() true, and game() must become non-null. Under the present lines, only the first of these outcomes is asserted, so a fault in the second passes silently.

The start needs two waits. I allow 0.2 s for IsStarting() to become true, and the condition checks menu() first because GetMenuScene() returns null when no menu is shown. Then I wait up to 10 s for game(). The menu fades before the game with its intro follows, and the length of that fade is not what this test is about. Stepping until the scene exists avoids pinning it, and since stepUntil returns as soon as the condition holds, the generous limit costs nothing in a passing run.

I leave out a check that the menu is gone once the game exists, because the two scenes probably overlap for a moment during the change, and such a check would test the transition and not the tutorial. I also don't inspect the save file: whether the flag is written at once or on the way out belongs to the player manager. What should be pinned here is the order of events: nothing happens on the page turn, and after closing the flag is set, the menu is starting and the game arrives.

@@ -51,6 +51,18 @@
         step();
         ASSERT_NE(tutorial(), nullptr);
     }
+    // Opens the tutorial as a player who has not seen it gets it on the way to a first game, so
+    // that closing it goes on to that game. It asks the menu itself and taps nothing, which keeps
+    // the test on the tutorial and off the menu's layout. Wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void openBeforeFirstGame()
+    {
+        boot("menu", [&] { player()->m_bTutorial = false; });
+        step();
+        ASSERT_NE(menu(), nullptr);
+        menu()->OpenTutorialPage(true);
+        step();
+        ASSERT_NE(tutorial(), nullptr);
+    }
     // Takes direct children of the picture alone, and the cast drops the sprites among them. It
     // needs an open tutorial, since the pointer isn't checked.
     std::vector<Label*> pageLabels() const
@@ -67,6 +79,14 @@
         for (Label* label : pageLabels())
             if (label->getString() == text) return label;
         return nullptr;
+    }
+    // From page 1: steps until the button shows again, for at most 7.1 s, which leaves room for
+    // the last hint at 6.5 s, then closes the tutorial with it.
+    void closeFromLastPage()
+    {
+        ASSERT_TRUE(stepUntil([&] { return findVisible("NextButton") != nullptr; }, 7.1f));
+        ASSERT_TRUE(press("NextButton"));
+        ASSERT_TRUE(stepUntil([&] { return tutorial() == nullptr; }, 0.2f));
     }
 };
 
@@ -83,11 +103,7 @@
     step();
     EXPECT_EQ(tutorial()->GetPage(), 1u);
     EXPECT_EQ(tutorial()->m_pNextButton->getTitleText(), GetText(13));
-    // Steps until the button shows again, for at most 7.1 s, which leaves room for the last hint
-    // at 6.5 s.
-    ASSERT_TRUE(stepUntil([&] { return findVisible("NextButton") != nullptr; }, 7.1f));
-    ASSERT_TRUE(press("NextButton"));
-    ASSERT_TRUE(stepUntil([&] { return tutorial() == nullptr; }, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(closeFromLastPage());
     EXPECT_TRUE(player()->IsTutorial());
     EXPECT_FALSE(menu()->IsStarting());
     // Runs on for another second, so that a game scene started late by the closing would still be
@@ -95,6 +111,26 @@
     stepSeconds(1.0f);
     EXPECT_EQ(game(), nullptr);
     EXPECT_NE(menu(), nullptr);
+}
+
+TEST_F(TutorialLayerTest, BeforeTheFirstGameClosingItSetsTheFlagAndStartsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeforeFirstGame());
+    EXPECT_TRUE(tutorial()->IsStartGame());
+    // Just past the one second page 0 holds its button back.
+    stepSeconds(1.1f);
+    ASSERT_TRUE(press("NextButton"));
+    step();
+    // Turning the page is not closing it: the flag and the game wait for the last page.
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->GetPage(), 1u);
+    EXPECT_FALSE(player()->IsTutorial());
+    EXPECT_FALSE(menu()->IsStarting());
+    ASSERT_NO_FATAL_FAILURE(closeFromLastPage());
+    EXPECT_TRUE(player()->IsTutorial());
+    ASSERT_TRUE(stepUntil([&] { return menu() && menu()->IsStarting(); }, 0.2f));
+    // The menu fades first; the limit is generous, as the length of the fade is not tested here.
+    EXPECT_TRUE(stepUntil([&] { return game() != nullptr; }, 10.0f));
 }
 
 // The font sizes expected on page 1: lineSize for the numbered explanation, hintSize for the two
